A stack file whose saved view holds a NaN or an infinity in the camera, light or target position loads without complaint, and the bad number only shows up later as a broken view. Loading such a file should fail like other damaged numbers do, with an error that names the exact coordinate. In-memory copies and the stored format must stay as they are.

ReadPoint fills X, Y and Z with ReadSingle, which accepts any four bytes. The TStatusInfo constructor calls it three times, for CameraPosition, LightPosition and TargetPosition, and nothing after those calls looks at the values. So a damaged position becomes part of the snapshot, and the fault surfaces only when something uses the view, far from the bytes that caused it.

The stream already has the right tool. ReadFiniteSingle takes a record name and a field name, remembers the position before the read, and raises EObjectStream through CheckFinite when the value is NaN or infinite. It checks only bytes that come from outside, meaning a file or bytes handed to the stream's constructor. A copy the program makes in memory is read back exactly as written, even if a failed command has left an odd state. A hand-written std::isfinite test in ReadPoint would lose that distinction and could make copying a snapshot fail. Replacing a bad coordinate with zero would hide the damage and move the camera silently, so I prefer the error.

The name has to identify the coordinate, because three points of three singles each follow one another and "a point is bad" helps little. ReadPoint therefore takes the three field names from its caller as string views over literals, so a successful load builds no strings. The record name comes from TStatusInfo::kClassName. I write the fields as "CameraPosition.x", following the "Offset.x" form that the stream's own comment gives. CheckCoordinate would also impose a magnitude limit, but nothing here says how far away a camera may be, so I check finiteness only.

Suppose the camera starts at byte 100 of a file. The light then starts at 112 and its Y at 116. If the bytes at 116 are 00 00 C0 7F, a quiet NaN, the present code stores NaN in LightPosition.Y and the constructor finishes. With the check, the read raises EObjectStream for TStatusInfo field LightPosition.y at offset 116. If the same four bytes hold 1.5, both versions store 1.5. A very large but finite value such as 3e38 also still loads. Each read still consumes four bytes in the same X, Y, Z order, so the format does not move.

One consequence needs stating: a file that was saved with a non-finite position opens today and will be refused. That is the intent, and it matches how the stream treats other checked numbers. The throw happens inside the constructor, so no half-read TStatusInfo reaches a caller, and the collection already held by Objects is freed during unwinding. A test should build a stream from bytes with a NaN in one coordinate and an infinity in another, and expect the matching field name each time. It should also store and reload a snapshot with a NaN through a default-constructed memory stream and expect that to succeed.

@@ -31,11 +31,20 @@
   s.WriteSingle(p.Z);
 }
 
-TPoint3 ReadPoint(TObjectStream& s) {
+// The names of a point's three coordinates, as the error of a failed read gives them.
+struct TPointFields {
+  std::string_view X;
+  std::string_view Y;
+  std::string_view Z;
+};
+
+// Reads what WritePoint wrote. A NaN or an infinity in bytes from outside fails with the name of
+// its coordinate; an in-memory copy reads back whatever the program held.
+TPoint3 ReadPoint(TObjectStream& s, const TPointFields& fields) {
   TPoint3 p;
-  p.X = s.ReadSingle();
-  p.Y = s.ReadSingle();
-  p.Z = s.ReadSingle();
+  p.X = s.ReadFiniteSingle(TStatusInfo::kClassName, fields.X);
+  p.Y = s.ReadFiniteSingle(TStatusInfo::kClassName, fields.Y);
+  p.Z = s.ReadFiniteSingle(TStatusInfo::kClassName, fields.Z);
   return p;
 }
 
@@ -214,9 +223,10 @@
   s.GetHeader(ClassOf<TCollection>());
   Objects = std::make_unique<TTypedCollection<TInfoObjData>>();
   Objects->LoadFrom(s);
-  CameraPosition = ReadPoint(s);
-  LightPosition = ReadPoint(s);
-  TargetPosition = ReadPoint(s);
+  // Each coordinate is named, so that the error for a damaged view tells which one is bad.
+  CameraPosition = ReadPoint(s, {"CameraPosition.x", "CameraPosition.y", "CameraPosition.z"});
+  LightPosition = ReadPoint(s, {"LightPosition.x", "LightPosition.y", "LightPosition.z"});
+  TargetPosition = ReadPoint(s, {"TargetPosition.x", "TargetPosition.y", "TargetPosition.z"});
 }
 
 void TStatusInfo::Store(TObjectStream& s) const {
